The tests of a two-player match look at battles from one side only. The right player is always the one who loses, and the garbage rows always travel from the right board to the left. A fault that affects only the opposite direction would go unnoticed. Please cover both directions, in a battle and, for the rows, outside one as well. The tests should also say where garbage lies, whose score the high-score table holds while the second name is still waiting, and how many wins each player gets when a battle ends for both at once.

The battle test lets the right player lock one figure and end its game, and then checks that the left player has won with one win. Nothing in it ends the left player's game while the right one goes on. The garbage test has the same bias: it calls `SetRowsLastLock(3)` on `rightPlayer` and counts rows on the board of `leftPlayer`.

That matters because the program keeps the two players as two separate pointers, `rightPlayer` and `leftPlayer`. Code that settles a battle or passes rows on probably treats each side in a statement of its own. If the statement for the left player named the wrong object or were missing, both of these tests would still pass, because they only exercise the other one.

The obvious fix is to copy each test and swap the names. I decide against it, because two copies of the same expectations drift apart over time. The high-score test already loops over a local `Case` struct and calls `SetUp` and `End` for each case, and the garbage test loops over `battle` in the same way. I follow that pattern, so the direction becomes a value of the case and the expectations stand once.

For this I need a way from a `Side` to its player. `OtherSide` comes with `Side` already, so a small `PlayerOf` is enough: the loser is `PlayerOf(loserSide)` and the winner is `PlayerOf(OtherSide(loserSide))`. The high-score test picks its two players with a `rightFirst` flag and two mirrored conditional expressions, which is the same mapping written by hand. It can use `PlayerOf` too, and the flag goes away without changing which player is `first`.

In the battle test the order of the steps stays as it is: start, new game, then `theSettings.battle = true`, then `EndGame` with one figure and 100 milliseconds of running. With the right player as loser, the lines today expect `Wins()` to be 1 on the left and 0 on the right. The new lines expect the same for that case, and for the second case 1 on the right and 0 on the left. I also state that the loser's `HasWon()` is false, which today follows only indirectly from its win count.

Each of these cases needs a fresh program, since a win counted in the first case must not reach the second. `SetUp` gives default settings according to the fixture's description, so the battle flag of the first case should not leak into the start of the next one. `End` closes the program at the end of each pass, as the loops of the high-score and garbage tests do.

The garbage test has a second weakness besides its direction. It counts the rows that are not empty and compares the count with 3 or 0. If the three rows appeared at rows 0, 1 and 2, right at the top, the count would still be 3 and the test would pass. `ReceiveRows` is described as pushing the board up, so the rows belong at the bottom and the test should say so.

I therefore replace the count with a check of every row: a row must be empty exactly when it lies above the expected garbage. A board has 22 rows, so with three rows of garbage, rows 0 to 18 must be empty and rows 19, 20 and 21 must not be. With 0 expected rows the condition `row < kBoardRows - rows` is true for all 22 rows, so the whole board must be empty. One helper, `ExpectGarbage`, covers both situations, and the row number in the message shows where a board differs.

The same helper sharpens the check on the sender. Today only its bottom row is tested, by `IsRowEmpty(kBoardRows - 1)`. Asking for zero rows of garbage on the sender's board includes that row and covers the other 21. This is safe after one frame: the falling figure is written to the board only when it locks, and the present test already finds the receiving board entirely empty outside a battle.

The garbage cases become four: with and without a battle, and with either player as sender. I keep three rows as the size of the lock. The existing test establishes that three rows arrive as three, whereas other sizes would bring in a question about the rules that has nothing to do with direction. The small chance that a random garbage row is empty remains, and since the sharper check depends on it in the same way, the comment about it moves to the helper.

In the high-score test, the table at the moment when the second player waits is described only by `Row(1).score` being 0. That shows that a single result is in the table, but not whose it is. The table starts from a file of 260 zero bytes, and a score takes the row above those that it equals, so the first result must stand in row 0. I add the comparison of `Row(0).score` with `first.Score()`. For 1 : 2, where the left player goes first, row 0 must then hold the left player's score while the right one still waits. The later checks with `std::max` and `std::min` stay, because they deliberately leave the final row order open.

The battle that ends for both in one frame checks that both have won, but not how often. `DeclareWinner` is described as winning the battle once, and the frames go on after the end within the 3000 milliseconds of running. A win count that rose with every frame would pass today, so I expect `Wins()` to be 1 for each player. I also expect no high-score entry for either, the same condition that the test with a single loser already has. These checks come before F3 is pressed, because I do not want to assume what a new game does to the win counts.

The traces matter more now that a failing expectation can come from any of several passes. The battle loop names the side that loses, and the garbage loop names both the mode and the sender. The comment at the top of the file should mention that battle wins and garbage are tested in both directions, so that whoever adds another battle rule keeps to it. All of this concerns only the tests, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program through ProgramFixture (Start, Command, Run, Frame, Press, End) to
  * check how a two-player match ends: the order in which high scores are entered, battle wins,
- * garbage rows sent between boards, and game time taken from either clock. Tests that loop over
- * cases call SetUp and End themselves, so each case runs in a fresh program.
+ * garbage rows sent between boards, and game time taken from either clock. Battle wins and garbage
+ * rows are tested in both directions, from right to left and from left to right. Tests that loop
+ * over cases call SetUp and End themselves, so each case runs in a fresh program.
  */
 #include <algorithm>
 #include <compare>
@@ -21,6 +22,17 @@
 
 using MatchTest = ProgramFixture;
 
+Player& PlayerOf(Side side) {
+    return side == Side::Right ? *rightPlayer : *leftPlayer;
+}
+
+/// Expects so many rows of garbage at the bottom of a board and nothing above them.
+void ExpectGarbage(const Board& board, int rows) {
+    // A garbage row of ten random cells with at most three holes is empty once in a million.
+    for (int row = 0; row < kBoardRows; ++row)
+        EXPECT_EQ(board.IsRowEmpty(row), row < kBoardRows - rows) << "row " << row;
+}
+
 TEST_F(MatchTest, TheBetterResultOfTwoIsNamedFirst) {
     struct Case {
         int right, left;  ///< figures
@@ -37,9 +49,8 @@
         Command(kCmdNewGame);
         EndGame(*rightPlayer, c.right);
         EndGame(*leftPlayer, c.left);
-        const bool rightFirst = c.first == Side::Right;
-        Player& first = rightFirst ? *rightPlayer : *leftPlayer;
-        Player& second = rightFirst ? *leftPlayer : *rightPlayer;
+        Player& first = PlayerOf(c.first);
+        Player& second = PlayerOf(OtherSide(c.first));
         // The scores must compare as the figure counts do, so that first names the better result;
         // with a tie of 1 : 1 the left one goes first.
         ASSERT_TRUE((rightPlayer->Score() <=> leftPlayer->Score()) == (c.right <=> c.left));
@@ -47,6 +58,7 @@
         const HighScoreTable& table = theHighScoreScreen->Table();
         EXPECT_TRUE(first.HighScoreEntered());
         EXPECT_FALSE(second.HighScoreEntered()) << "it waits for the first one's name";
+        EXPECT_EQ(table.Row(0).score, first.Score());
         EXPECT_EQ(table.Row(1).score, 0);
         // Clearing the first player's flag lets the second one's entry go ahead.
         first.SetHighScoreEntered(false);
@@ -61,16 +73,24 @@
 }
 
 TEST_F(MatchTest, InABattleTheOneWhoIsLeftWinsOnceAndTheScreenStays) {
-    Start();
-    Command(kCmdNewGame);
-    theSettings.battle = true;
-    EndGame(*rightPlayer, 1);
-    Run(100);
-    EXPECT_TRUE(leftPlayer->HasWon());
-    EXPECT_EQ(leftPlayer->Wins(), 1);
-    EXPECT_EQ(rightPlayer->Wins(), 0);
-    EXPECT_FALSE(highScoresShowing);
-    EXPECT_FALSE(rightPlayer->HighScoreEntered() || leftPlayer->HighScoreEntered());
+    for (const Side loserSide : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(loserSide == Side::Right ? "the right one loses" : "the left one loses");
+        SetUp();
+        Start();
+        Command(kCmdNewGame);
+        theSettings.battle = true;
+        Player& loser = PlayerOf(loserSide);
+        Player& winner = PlayerOf(OtherSide(loserSide));
+        EndGame(loser, 1);
+        Run(100);
+        EXPECT_TRUE(winner.HasWon());
+        EXPECT_FALSE(loser.HasWon());
+        EXPECT_EQ(winner.Wins(), 1);
+        EXPECT_EQ(loser.Wins(), 0);
+        EXPECT_FALSE(highScoresShowing);
+        EXPECT_FALSE(winner.HighScoreEntered() || loser.HighScoreEntered());
+        End();
+    }
 }
 
 TEST_F(MatchTest, ABattleThatEndsForBothInOneFrameIsWonByBoth) {
@@ -82,6 +102,10 @@
     // Both boards are packed before the run, so both games end in the same frame.
     Run(3000);
     EXPECT_TRUE(rightPlayer->HasWon() && leftPlayer->HasWon());
+    for (const Player* player : BothPlayers()) {
+        EXPECT_EQ(player->Wins(), 1) << "however many frames follow";
+        EXPECT_FALSE(player->HighScoreEntered());
+    }
     EXPECT_FALSE(highScoresShowing);
     for (const int half : {0, 320})
         EXPECT_EQ(Text(234 + half, 183, 5, 16), "LEVEL") << "the boards stay, at rest";
@@ -91,23 +115,29 @@
 }
 
 TEST_F(MatchTest, RowsOfALockReachTheOtherBoardOnlyInABattle) {
-    for (const bool battle : {false, true}) {
+    struct Case {
+        bool battle;
+        Side sender;
+    };
+    for (const Case& c : {Case{false, Side::Right}, Case{false, Side::Left},
+                          Case{true, Side::Right}, Case{true, Side::Left}}) {
+        SCOPED_TRACE(testing::Message() << (c.battle ? "battle" : "no battle") << ", the "
+                                        << (c.sender == Side::Right ? "right" : "left")
+                                        << " one sends");
         SetUp();
         theSettings.players = 2;
-        theSettings.battle = battle;
+        theSettings.battle = c.battle;
         Start();
         Command(kCmdNewGame);
+        Player& sender = PlayerOf(c.sender);
+        const Player& receiver = PlayerOf(OtherSide(c.sender));
         // One frame takes in a lock of three rows: the counter goes back to 0 and, only in a
-        // battle, three rows appear on the left board.
-        rightPlayer->SetRowsLastLock(3);
+        // battle, three rows push up the other board.
+        sender.SetRowsLastLock(3);
         Frame();
-        EXPECT_EQ(rightPlayer->RowsLastLock(), 0);
-        // A garbage row of ten random cells with at most three holes is empty once in a million.
-        int filled = 0;
-        for (int row = 0; row < kBoardRows; ++row)
-            filled += leftPlayer->GameBoard().IsRowEmpty(row) ? 0 : 1;
-        EXPECT_EQ(filled, battle ? 3 : 0);
-        EXPECT_TRUE(rightPlayer->GameBoard().IsRowEmpty(kBoardRows - 1));
+        EXPECT_EQ(sender.RowsLastLock(), 0);
+        ExpectGarbage(receiver.GameBoard(), c.battle ? 3 : 0);
+        ExpectGarbage(sender.GameBoard(), 0);
         End();
     }
 }
